Under CaseMode::Smart, a query is supposed to ignore case unless it contains a capital. Today a non-ASCII term written wholly in lower case can still turn case-sensitive, because some lower-case letters, such as the Greek final sigma ς, have a folded form of their own. Typing οδος therefore misses ΟΔΟΣ, although the query has no capital in it. Such terms should ignore case like any other lower-case term and find the text in either case. Terms that do contain a capital must stay case-sensitive and match as typed, and CaseMode::Respect and CaseMode::Ignore must keep their results.

The promise of CaseMode::Smart is that case is ignored unless the needle has an upper-case letter. Two builders have to keep that promise: ascii_atom for plain ASCII text, and scalar_atom for anything else. They apply different tests. ascii_atom looks for a byte between A and Z, which is exactly what a capital is in ASCII. scalar_atom asks is_case_fold_source(x), and switches atom.ignore_case off as soon as one scalar answers yes.

That second question is not the same as asking for a capital. is_case_fold_source says that a character has a different folded form. Nearly all such characters are capitals, but some are lower case. The final sigma ς folds to σ, the long s ſ folds to s, and the micro sign µ folds to the Greek letter μ. All three are lower-case letters in Unicode, yet each of them makes a Smart atom case-sensitive today.

Greek suffers most, because ς ends a large share of its ordinary words. Someone who types οδο gets an atom that ignores case. Adding the last letter to make οδος turns the same atom case-sensitive, and entries in capitals stop matching. From the outside this looks arbitrary, since no capital has been typed.

Take οδος under CaseMode::Smart with the present lines. ο, δ and ο are not sources of the folding table, so they leave ignore_case true. Then ς is a source, so ignore_case becomes false and the needle is stored as οδος. Against ΟΔΟΣ the matcher compares without case folding, and no letter is equal to its counterpart, so the atom fails.

Correcting the test alone does not fix this. If ς merely stopped clearing ignore_case, the haystack would be folded and ΟΔΟΣ would become οδοσ, while the needle would still end in ς. The final letters would differ, and even a haystack that spells the word οδος would no longer match, because its ς is folded to σ as well. That would be worse than today. So the needle has to be folded whenever the atom ignores case, and not only under CaseMode::Ignore.

Folding under Smart raises a question of order. The present loop handles one scalar at a time, and a capital may come after a ς. If I folded as I went, a term such as ςΑ would have its ς turned into σ before the Α made the atom case-sensitive, and the needle would no longer be what the user typed. The decision therefore has to be made over the whole term before any scalar is folded. A function ignores_case takes the text and the case mode, and returns that decision once.

For the capital test itself I rely on two things that the character header already declares. is_case_fold_source stays as the first condition, and char_class_non_ascii then rules out characters of class CharClass::Lower. That header documents the Lowercase property as the first one consulted, before the folding table, so ς, ſ and µ should all come back as Lower. Comparing against Lower, instead of requiring Upper, changes the answer only for characters that are positively known to be lower case.

char_class_non_ascii is specified for scalars of 128 or more, so is_capital answers for ASCII by itself with the range from A to Z. A non-ASCII term may well contain ASCII letters, as in Caf followed by é, so that branch is needed in scalar_atom too. Title-case letters such as ǅ are fold sources without being lower case. They go on counting as capitals, which suits a letter whose first half is a capital.

A short list of exceptions, with ς named explicitly inside the loop, would be the smallest alternative. I reject it because the set is larger than one letter: the Greek symbol forms such as ϑ and ϕ belong to it, and so do the small Cherokee letters, which fold towards their capitals. The class lookup covers them together and leaves no table to maintain here.

I also want ascii_atom to use ignores_case. Its switch is correct today, but it spells out the same three-way rule a second time, and that duplication is how the two builders came to disagree. With the shared decision, ascii_atom lowers its needle whenever ignore_case is true. Under Smart that loop changes nothing, because a needle without capitals is already in lower case. Foo still gives a case-sensitive atom that keeps its F, and foo still gives one that ignores case.

Accent handling sits next to this code and needs care. The check on accent_fold(x) runs after folding under CaseMode::Ignore, and it will now also see the folded scalar for a Smart atom that ignores case. That is the right value to test, because it is the one the needle stores. For é nothing changes, since é is its own folded form, so it still switches normalize off. When a capital is present, the check still sees the scalar as typed.

With the new lines, οδος has no capital, so ignore_case is true and the needle is stored as οδοσ. ΟΔΟΣ folds to οδοσ and is equal to it, and a haystack written οδος folds to the same four letters, so it keeps matching. Οδος with a capital Ο gives ignore_case false and keeps its ς exactly as typed, under the present lines and the new ones alike.

One effect is noticeable to code that inspects atoms instead of scoring them. For a Smart term with such a letter and no capital, the needle member holds the folded letter, and ignore_case is true where it was false. CaseMode::Ignore already stores its needle folded, so this form is not new. Such a query also matches more texts than before, which is the point. CaseMode::Respect still folds nothing, and the general comment at the top should say that a needle is stored folded when its atom ignores case.

Tests should pin the atom as well as the match. For οδος under Smart, I would expect ignore_case to be true, the needle to be οδοσ, and both ΟΔΟΣ and οδος to match. For Οδος, the atom should be case-sensitive, keep its ς and miss ΟΔΟΣ. A term with ς before a later capital, such as ςΑ, should keep both letters, because that case guards the order of the two steps. A check that οδος yields the same needle under Ignore and Smart would hold the two modes together.

@@ -12,11 +12,11 @@
 
 // Turns a query string into atoms and scores a haystack against them. Pattern::parse cuts the
 // query at unescaped spaces, Atom::parse strips the syntax from each term and settles its match
-// kind, and new_inner stores what is left as a byte or scalar needle. Scoring walks the atoms in
-// order, stops at the first that fails and adds up the scores of the others. The matcher is
-// shared, so an atom sets its own folding flags on it before matching. The number-returning
-// variants report failure as a negative value, which the optional-returning ones turn into
-// nullopt.
+// kind, and new_inner stores what is left as a byte or scalar needle, already case-folded when the
+// atom ignores case. Scoring walks the atoms in order, stops at the first that fails and adds up
+// the scores of the others. The matcher is shared, so an atom sets its own folding flags on it
+// before matching. The number-returning variants report failure as a negative value, which the
+// optional-returning ones turn into nullopt.
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.starts_with(prefix);
 }
@@ -35,28 +35,42 @@
     return out;
 }
 
+// Whether `c` is a capital, which is what makes a Smart atom case-sensitive. Having a folded form
+// is not enough: the final sigma `ς` folds to `σ` and the long s `ſ` to `s`, yet both are lower
+// case. Title-case letters such as `ǅ` count as capitals.
+bool is_capital(char32_t c) {
+    if (c < 128) return c >= U'A' && c <= U'Z';
+    return is_case_fold_source(c) && char_class_non_ascii(c) != CharClass::Lower;
+}
+
+// Settles whether an atom ignores case, from all the characters of its term: ASCII bytes or
+// cluster starts. The caller must fold the needle when the answer is true, under Smart as well,
+// because a needle without capitals may still hold letters that folding changes.
+template <class Text>
+bool ignores_case(const Text& text, CaseMode case_mode) {
+    switch (case_mode) {
+        case CaseMode::Respect:
+            return false;
+        case CaseMode::Ignore:
+            return true;
+        case CaseMode::Smart:
+            // One capital makes the whole atom case-sensitive.
+            return std::none_of(text.begin(), text.end(), [](auto c) {
+                return is_capital(static_cast<char32_t>(c));
+            });
+    }
+    return false;
+}
+
 Atom ascii_atom(std::string_view text, CaseMode case_mode, AccentMode accent_mode,
                 bool escape_whitespace, bool append_dollar) {
     Atom atom;
     std::string needle = escape_whitespace ? unescape_spaces(text) : std::string(text);
-    switch (case_mode) {
-        case CaseMode::Respect:
-            atom.ignore_case = false;
-            break;
-        case CaseMode::Ignore:
-            atom.ignore_case = true;
-            // The scorer folds the haystack but compares the needle as it stands, so the needle
-            // has to be lower case already.
-            for (char& c : needle) c = static_cast<char>(ascii_lower(static_cast<std::uint8_t>(c)));
-            break;
-        case CaseMode::Smart:
-            atom.ignore_case = true;
-            for (const char c : needle) {
-                // One capital makes the whole atom case-sensitive. If none is found, the needle is
-                // already in lower case and needs no folding.
-                if (c >= 'A' && c <= 'Z') atom.ignore_case = false;
-            }
-            break;
+    atom.ignore_case = ignores_case(needle, case_mode);
+    if (atom.ignore_case) {
+        // The scorer folds the haystack but compares the needle as it stands, so the needle has to
+        // be lower case already. Under Smart it is, and this changes nothing.
+        for (char& c : needle) c = static_cast<char>(ascii_lower(static_cast<std::uint8_t>(c)));
     }
     if (append_dollar) needle.push_back('$');
     // An ASCII needle has no accents to respect, so `cafe` may match `café` under Smart.
@@ -68,10 +82,12 @@
 Atom scalar_atom(std::string_view text, CaseMode case_mode, AccentMode accent_mode,
                  bool escape_whitespace, bool append_dollar) {
     Atom atom;
-    atom.ignore_case = case_mode != CaseMode::Respect;
     atom.normalize = accent_mode == AccentMode::Smart;
     std::vector<char32_t> firsts;
     append_cluster_starts(text, firsts);
+    // Settled before the loop folds anything: a capital late in the term must leave the letters
+    // ahead of it as typed.
+    atom.ignore_case = ignores_case(firsts, case_mode);
     std::vector<char32_t> needle;
     needle.reserve(firsts.size() + 1);
     for (std::size_t i = 0; i < firsts.size(); ++i) {
@@ -81,11 +97,9 @@
         if (escape_whitespace && x == U'\\' && i + 1 < firsts.size() && firsts[i + 1] == U' ') {
             continue;  // the space that follows stays
         }
-        if (case_mode == CaseMode::Ignore) {
-            x = case_fold(x);
-        } else if (case_mode == CaseMode::Smart && is_case_fold_source(x)) {
-            atom.ignore_case = false;
-        }
+        // As in ascii_atom, the needle must equal the folded haystack. Under Smart this still
+        // matters for lower-case letters with a folded form: `ς` has to be stored as `σ`.
+        if (atom.ignore_case) x = case_fold(x);
         // Folding accents in the haystack would turn é into e, which could never equal an é in the
         // needle, so one such scalar switches it off for the atom.
         if (accent_mode == AccentMode::Smart && accent_fold(x) != x) atom.normalize = false;
